When the watchdog ends a hostile page's process, its line names the kind, the reason and the current phase, but not how far that phase had got. It should also give the phase's duration and how many posted messages came back during it, so that a failure is easier to place.

When the watchdog gives up on a page, End writes a single line made of m_kind, the reason and m_phase, and then terminates the process. That line is probably all that survives of the run, because nothing after TerminateProcess can report more. Phase only overwrites m_phase, so the line cannot tell a phase that stalled in its first call from one that ran for a long time with the message loop still turning. The gap matters most when the reason is memory growth, because that reason says nothing about whether the window was still answering.

The class already keeps most of what is needed: m_nAnswered counts the messages that have come back. I therefore have Phase note the clock and that count whenever a phase begins, and End prints the differences. Resetting m_nAnswered in Phase would be shorter, but the pumping code probably compares against that counter, so it should only ever grow. Printing a line at each phase change would also give timings, but it would add output to runs that pass.

End must stay free of heap and runtime locks, as its comment says. GetTickCount and atomic loads fit that rule, and the text still goes into the same fixed buffer. The watchdog runs on another thread, so End reads each starting value before the clock or the count it is subtracted from; otherwise a phase change in between could make a difference wrap or go negative. Phase stores the name last, so a new name always comes with its own starting values. At the exact moment of a change an old name may still be paired with new figures, which I accept in a diagnostic. The "starting" phase needs values too, so its clock is taken at construction and its count is 0.

Suppose the phase is "loading", it began at tick 5000 with 10 messages answered, and End runs at tick 47000 with 13 answered. At present the line ends "while loading". With the change it ends "while loading, 42 s into it with 3 messages answered". If none had come back, it would say 0, which points at the phase's first call. The exit code stays 3. I see no need for a separate test, since this text appears only when a page has already failed.

@@ -473,7 +473,13 @@
     HangWatch(const HangWatch&) = delete;
     HangWatch& operator=(const HangWatch&) = delete;
 
-    void Phase(const char* what) { m_phase = what; }
+    // What the thread does from now on; the name last, so that a new one has its own figures.
+    void Phase(const char* what)
+    {
+        m_nPhaseStart = ::GetTickCount();
+        m_nPhaseAnswered = m_nAnswered.load();
+        m_phase = what;
+    }
 
     // Pumps, the message posted again each time it came back, until fnDone or the time-out.
     bool PumpUntil(const std::function<bool()>& fnDone, DWORD timeout)
@@ -523,7 +529,14 @@
     {
         char why[128], line[512];
         std::snprintf(why, sizeof why, whyFormat, figure);
-        const int n = std::snprintf(line, sizeof line, "%s: %s while %s\n", m_kind.c_str(), why, m_phase.load());
+        // The phase's start is read before the clock and the count: neither difference wraps.
+        const char* const phase = m_phase;
+        const DWORD start = m_nPhaseStart;
+        const long answeredBefore = m_nPhaseAnswered;
+        const DWORD inPhase = ::GetTickCount() - start;
+        const long answered = m_nAnswered - answeredBefore;
+        const int n = std::snprintf(line, sizeof line, "%s: %s while %s, %lu s into it with %ld messages answered\n",
+            m_kind.c_str(), why, phase, inPhase / 1000, answered);
         DWORD written = 0;
         ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(std::max(n, 0)), &written, nullptr);
         ::TerminateProcess(::GetCurrentProcess(), 3);
@@ -535,6 +548,8 @@
     const SIZE_T m_nStartBytes;
     PostedSentinel m_sentinel;
     std::atomic<const char*> m_phase { "starting" };
+    std::atomic<DWORD> m_nPhaseStart { ::GetTickCount() };
+    std::atomic<long> m_nPhaseAnswered { 0 };  // m_nAnswered when the phase began
     std::atomic<DWORD> m_nPosted { 0 };
     std::atomic<bool> m_bWaiting { false };
     std::atomic<long> m_nAnswered { 0 };
